The shot tests check full flights against the ballistic path, but the only wind they can describe blows along x. A missile that ignored wind along y, took it with the wrong sign or mixed up the two axes over a long flight would still pass those landing checks. I want the landing tests to cover wind along y in both directions, and wind along both axes at once. They should also check, for aims that travel across the grid, that wind moves the landing along its own axes and leaves the flight time unchanged. The landings expected today must stay.

ShotCase describes a shot by elevation, rotation, power, gravity and windX, followed by the expected landing. There is no place in it for wind along y. ShotTest first calls Calm, which sets both wind magnitudes to 0 and both signs to 1, and then overwrites windSignX and windMagX. The y wind in ShotTest is therefore always zero, whatever the case says.

That leaves a real gap. RoundState holds the wind as four separate fields, a magnitude and a sign for each axis, and the flight has to combine them correctly. The existing shot cases pin the x half: straight up at power 4.9 with windX 1 lands at x 5.51004934 instead of 5. If the y half were dropped, or fed from the x fields during a long flight, the cases with windX 0 would not notice, because both winds are zero there.

GridEdgeTest does set wind along y, but it fires with power 0 from a point beside the edge. It answers whether a tiny drift leaves the grid, not how far wind carries a missile over a second or more of flight. The size of the drift in y needs its own check in a real flight.

The natural first step is to give ShotCase a windY next to windX. The alternative is a separate struct for y wind that copies the whole ShotTest body, but the launch, the step count, the time and the landing checks are the same for either axis. One more field keeps every exact check in one place, and each existing case simply carries a 0 for it, so its expected numbers stay as they are.

GridEdgeTest already turns two signed winds into the four fields with four assignments, and ShotTest does the same for x with two. Adding y would make a second full copy, and the drift test needs the same conversion again. I put it in the fixture as Wind(x, y), which takes signed winds, and let Calm be Wind(0, 0). A zero is not below zero, so it gets sign 1 and magnitude 0, exactly what Calm sets today. GridEdgeTest then sets the same four values through the helper.

For the exact cases I reuse the vertical shot at power 4.9 and gravity 9.8. It takes 101 steps and its summed time is 1.00999939. Half the square of that time is about 0.5100494, so a wind of 2 along y drifts the missile about 1.0200988. From y 10 the expected landing is 11.0200987, and with a wind of -2 it is 8.97990131, in both cases with x still at 5. Today neither shot can be written down at all; with windY they become ordinary rows of the table.

These checks use exact equality on floats, so the choice of wind matters. With a wind of 1 along y, the true landing lies close to the midpoint between two neighbouring single-precision values, and a harmless difference in the order of the arithmetic could tip it either way. At 2 and -2 the result sits well inside one rounding interval, so the expected literals follow from the formula without depending on such details. I prefer that to loosening the equality that the other shots rely on.

The third exact case has windX -1 and windY 2 together, and lands at x 4.48995066 and y 11.0200987. Since the winds differ in both sign and size, swapping the axes, sharing one sign between them or using one magnitude twice all give a different landing. A case with equal winds on both axes would miss most of those mistakes, so the inequality is deliberate.

A vertical shot has practically no horizontal launch velocity, so it says little about wind combined with travel across the grid. For that I add a parameterised drift test that flies the same aim twice, first calm and then in the wind, and compares the two landings. The shift along each axis should be that axis's wind times half the square of the flight time. This needs no precomputed landing, because the calm flight supplies the reference, and the calm path itself is already pinned by ShotTest.

Take elevation 45, rotation 90 and power 10 from (5, 10). The calm shot lands at x 5 and y 20.2530403 after 1.44999897 time units, as the existing table says. Half the square of that time is about 1.05125, so winds of -2 along x and 5 along y should bring the missile down near x 2.8975 and y 25.5093. That is still on the grid, whose y runs to 35, so the shot ends in a landing.

The drift comparison uses a tolerance of 1e-5. The calm landing has already been rounded to single precision, and so has the windy one, so demanding exact equality between them would test rounding rather than wind. At these coordinates a float is accurate to about a millionth, which makes 1e-5 a comfortable margin and still tiny beside drifts of a fraction of a unit or more. The flight time, by contrast, is compared exactly: on level ground the wind has no part in the height, so both flights must take the same steps.

Flying twice in one test needs some care. Each flight sets the gravity again, flattens the ground to height 1 and places the shooter afresh, so the second does not depend on anything the first landing might leave behind. I also check missileLost after every flight, because a missile that left the grid would make the comparison of landings meaningless. I keep the aims and winds moderate enough that every path stays between the grid bounds.

The rows of the drift test cover shots along x, along y and at an angle, with wind on one axis or on both, and with positive and negative values on each. Two of the rows are straight up with wind on a single axis, which also confirms that the other coordinate does not move. More combinations would only repeat the same linear relation.

Two comments have to follow. The one above the table says that a wind of 1 along x moves the missile t^2 / 2, and it should now speak of either axis. The one inside ShotCase names flight_reference.py as the source of the landings; the y-wind rows come instead from the calm flight's steps and time plus the drift, so the comment should say that. The two longest flights stay at the end of the table, since the comment refers to them as the last two.

@@ -21,12 +21,15 @@
         game.round.missileLost = No;
     }
 
-    void Calm() {
-        game.round.windMagX = 0;
-        game.round.windMagY = 0;
-        game.round.windSignX = 1;
-        game.round.windSignY = 1;
-    }
+    // The wind along x and y, signed; the game keeps each as a magnitude and a sign.
+    void Wind(float x, float y) {
+        game.round.windSignX = x < 0 ? -1 : 1;
+        game.round.windMagX = std::fabs(x);
+        game.round.windSignY = y < 0 ? -1 : 1;
+        game.round.windMagY = std::fabs(y);
+    }
+
+    void Calm() { Wind(0, 0); }
 
     void Flatten(float height) {
         for (int x = gridXLo; x <= gridXHi; ++x) {
@@ -85,10 +88,7 @@
 
 TEST_P(GridEdgeTest, TheBoundsBelongToTheGrid) {
     const EdgeCase c = GetParam();
-    game.round.windSignX = c.windX < 0 ? -1 : 1;
-    game.round.windMagX = std::fabs(c.windX);
-    game.round.windSignY = c.windY < 0 ? -1 : 1;
-    game.round.windMagY = std::fabs(c.windY);
+    Wind(c.windX, c.windY);
     const float ground = game.heightMap(ToInt(c.x), ToInt(c.y));
     Shooter(c.x, c.y, ground, 0, 0, 0);
     game.round.nearestPlayer = 2;
@@ -176,9 +176,11 @@
                                            DropCase{1, 1, 46, true}, DropCase{1.002f, 1.002f, 46, false}));
 
 struct ShotCase {
-    float elevation, rotation, power, gravity, windX;
+    float elevation, rotation, power, gravity;
+    float windX, windY;  // signed wind
     // The landing: steps of flight, the flight time summed from them in single precision, and
-    // where the missile comes down (flight_reference.py, which checks each against the path).
+    // where the missile comes down (flight_reference.py, which checks each against the path; for
+    // the shots with wind along y, the calm flight's steps and time and a drift of wind t^2 / 2).
     int steps;
     float t, landX, landY;
 };
@@ -187,9 +189,7 @@
 
 TEST_P(ShotTest, LandsWhereTheBallisticPathMeetsTheGround) {
     const ShotCase c = GetParam();
-    Calm();
-    game.round.windSignX = c.windX < 0 ? -1 : 1;
-    game.round.windMagX = std::fabs(c.windX);
+    Wind(c.windX, c.windY);
     game.settings.gravity = c.gravity;
     Flatten(1);
     Shooter(5, 10, 1, c.elevation, c.rotation, c.power);
@@ -203,21 +203,24 @@
 }
 
 // At 45 degrees the range is power^2 / gravity; straight up the flight lasts 2 power / gravity,
-// and a wind of 1 along x moves the missile t^2 / 2 meanwhile. The last two are the longest
+// and a wind of w along x or y moves the missile w t^2 / 2 meanwhile. The last two are the longest
 // flights, the steepest aim of the mouse at the weakest gravity: 20,000 steps and more, over which
 // the flight time summed in single precision falls short by more than a step (or runs over).
-INSTANTIATE_TEST_SUITE_P(Paths, ShotTest,
-                         ::testing::Values(ShotCase{45, 0, 10, 9.8f, 0, 145, 1.44999897f, 15.2530413f, 10},
-                                           ShotCase{45, 90, 10, 9.8f, 0, 145, 1.44999897f, 5, 20.2530403f},
-                                           ShotCase{45, 180, 10, 9.8f, 0, 145, 1.44999897f, -5.25304127f, 10},
-                                           ShotCase{45, 270, 10, 9.8f, 0, 145, 1.44999897f, 5, -0.253041267f},
-                                           ShotCase{45, 0, 7, 4.9f, 0, 203, 2.02999854f, 15.0479803f, 10},
-                                           ShotCase{90, 0, 4.9f, 9.8f, 0, 101, 1.00999939f, 5, 10},
-                                           ShotCase{90, 0, 4.9f, 9.8f, 1, 101, 1.00999939f, 5.51004934f, 10},
-                                           ShotCase{89.8125f, 30, 10, 0.1f, 0, 20003, 199.999359f,
-                                                    10.6680946f, 13.2724762f},
-                                           ShotCase{89.8125f, 210, 14, 0.1f, 0.0001f, 28004, 280.001984f,
-                                                    -2.18952465f, 3.58588123f}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShotTest,
+    ::testing::Values(ShotCase{45, 0, 10, 9.8f, 0, 0, 145, 1.44999897f, 15.2530413f, 10},
+                      ShotCase{45, 90, 10, 9.8f, 0, 0, 145, 1.44999897f, 5, 20.2530403f},
+                      ShotCase{45, 180, 10, 9.8f, 0, 0, 145, 1.44999897f, -5.25304127f, 10},
+                      ShotCase{45, 270, 10, 9.8f, 0, 0, 145, 1.44999897f, 5, -0.253041267f},
+                      ShotCase{45, 0, 7, 4.9f, 0, 0, 203, 2.02999854f, 15.0479803f, 10},
+                      ShotCase{90, 0, 4.9f, 9.8f, 0, 0, 101, 1.00999939f, 5, 10},
+                      ShotCase{90, 0, 4.9f, 9.8f, 1, 0, 101, 1.00999939f, 5.51004934f, 10},
+                      ShotCase{90, 0, 4.9f, 9.8f, 0, 2, 101, 1.00999939f, 5, 11.0200987f},
+                      ShotCase{90, 0, 4.9f, 9.8f, 0, -2, 101, 1.00999939f, 5, 8.97990131f},
+                      ShotCase{90, 0, 4.9f, 9.8f, -1, 2, 101, 1.00999939f, 4.48995066f, 11.0200987f},
+                      ShotCase{89.8125f, 30, 10, 0.1f, 0, 0, 20003, 199.999359f, 10.6680946f, 13.2724762f},
+                      ShotCase{89.8125f, 210, 14, 0.1f, 0.0001f, 0, 28004, 280.001984f,
+                               -2.18952465f, 3.58588123f}));
 
 TEST_F(FlightTest, TheMissileIsDrawnOnTheSurfaceWhereItLandsInTheShootersColour) {
     Calm();
@@ -250,6 +253,43 @@
     EXPECT_EQ(m.host->pauses, Pauses(53, 0, 0));
     EXPECT_EQ(game.round.nearestPlayer, 2);
 }
+
+struct WindCase {
+    float elevation, rotation, power;
+    float windX, windY;  // signed wind
+};
+
+class WindDriftTest : public FlightTest, public ::testing::WithParamInterface<WindCase> {
+protected:
+    // The case's shot from (5, 10) over level ground, in the wind already set.
+    void Fly(const WindCase& c) {
+        game.settings.gravity = 9.8f;
+        Flatten(1);
+        Shooter(5, 10, 1, c.elevation, c.rotation, c.power);
+        FlyMissile(game);
+        EXPECT_EQ(game.round.missileLost, No);
+    }
+};
+
+TEST_P(WindDriftTest, TheWindMovesTheLandingAlongItsAxesAndLeavesTheFlightTime) {
+    const WindCase c = GetParam();
+    Calm();
+    Fly(c);
+    const MissileState calm = game.missile;
+    Wind(c.windX, c.windY);
+    Fly(c);
+    // The wind has no part in the height, so over level ground both flights take the same steps.
+    EXPECT_EQ(game.missile.t, calm.t);
+    EXPECT_EQ(Impact(3), 1);
+    const double drift = double{calm.t} * calm.t / 2;  // for a wind of 1
+    EXPECT_NEAR(Impact(1), calm.position[1] + c.windX * drift, 1e-5);
+    EXPECT_NEAR(Impact(2), calm.position[2] + c.windY * drift, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Winds, WindDriftTest,
+                         ::testing::Values(WindCase{45, 0, 10, 3, -4}, WindCase{45, 90, 10, -2, 5},
+                                           WindCase{60, 225, 9, -1.5f, -2.5f}, WindCase{30, 300, 12, 0.5f, -6},
+                                           WindCase{90, 0, 8, 6, 0}, WindCase{90, 0, 8, 0, -6}));
 
 struct NearestCase {
     float numPlayers;
